Connecting over TCP only ever tries the first IPv4 address that the host name resolves to. If that address is down or refuses, Connect fails, even when another address of the same host would accept. Connect should reach the server through any of the host's IPv4 addresses, prefer the resolver's order, and not spend the whole timeout on a silent one. The total limit of kConnectTimeoutMs stays, and a first address that is merely slow must still get that whole time. If no address accepts, report the most recent failure, or a timeout if time runs out. UDP keeps using the first address.

Connect calls getaddrinfo, which returns a linked list of results, but it copies only the head of that list into server_ with one memcpy and then frees the whole list. Everything after that point, from the socket to the connect call to the wait, concerns that single address. A host name with two IPv4 addresses is therefore only as reachable over TCP as whichever address the resolver lists first.

Take a name that resolves to address A, which is silent, and address B, which has a listening server. Today connect answers EINPROGRESS for A, WaitFor polls for kConnectTimeoutMs, which is 3000 ms, and result keeps its initial ETIMEDOUT. Connect returns false with the timeout text, and B never receives a packet. If A refuses instead, the failure comes sooner, but B is still left untried.

The simplest remedy is a loop that gives each address its turn. The difficulty is the time limit. If every address got the full 3000 ms, Connect could block for a multiple of what it blocks for today, and its caller presumably counts on the present limit. If the 3000 ms were divided equally, two addresses would get 1500 ms each, and a first address that needs 2000 ms to answer would stop working although it connects today.

I therefore want the attempts to overlap. Connect starts with the first address and gives it a short head start. If that address has not answered by then, the next one is started while the first socket stays open, and the first connection to complete wins. The first address keeps its full 3000 ms, and a silent one costs only the head start. The sockets are already non-blocking, so this needs no threads, only a poll over several descriptors.

For the head start I choose 250 ms, held in kConnectStepMs. It is long enough that a healthy server on a local network normally answers before a second connection is opened. With many addresses 250 ms could be too long for the later ones to get a turn, so Connect takes the smaller of 250 ms and the total limit divided by the number of addresses. Two addresses give min(250, 1500), which is 250 ms, and twenty addresses give min(250, 150), which is 150 ms.

With the same A and B, the new code starts A, and WaitFor returns false about 250 ms later. The loop comes round and starts B, whose socket becomes writable with SO_ERROR 0. ConnectFirst stores B's address in server_, closes the socket for A and returns the socket for B. Connect returns true after roughly the head start plus B's own connection time, instead of false after 3000 ms.

A refusal needs no head start. When an attempt fails, whether connect fails at once or SO_ERROR holds the reason later, the loop comes round and starts the next address immediately. So if A refuses and B listens, Connect succeeds almost as quickly as if B had been listed first. Once every address has been started, WaitFor runs to the overall deadline for those still pending.

WaitFor currently builds its own pollfd for one descriptor. I move its loop into a version that takes a span of pollfd entries, so the rounding of the remaining time and the EINTR handling exist only once. The single-descriptor form stays as a thin wrapper with the same parameters, because Receive depends on it, including the case where fd is -1 and the call only sleeps. That same poll rule helps the new code: ConnectFirst keeps one entry per address, and an entry with fd -1 is one that is not started yet or has already failed.

Failure reporting should stay the same for a host with one address. ConnectFirst leaves the reason in errno, as socket does, so the existing check on fd_ turns it into text for both transports. A refusal by the only address still gives the text for ECONNREFUSED, and silence still gives the text for ETIMEDOUT. StartConnect has to save errno around close, because close may overwrite it before the caller reads it.

With several addresses one result does change. If the first address refuses and the second is silent, today's answer is an immediate refusal, while the new answer is a timeout after the full 3000 ms. I accept that, because Connect cannot know sooner that the second address is dead. When all of them fail before the deadline, the text is that of the last failure. I considered joining one reason per address into the message, but the caller probably just displays the string, and a single plain reason reads better.

The overlap has a side effect on the server. If A answers shortly after B has been started, B may also complete its handshake, and its socket is then closed without carrying any message. No HART-IP session is involved, since nothing has been sent at that stage. When two sockets become ready in the same pass, the loop checks them in address order and stops at the first success, so the resolver's preference holds.

UDP stays as it is. A UDP socket has no handshake, so opening one says nothing about whether an address is alive, and only an answer to a request could show that. Doing the same for UDP would mean sending session messages to several addresses, and that decision belongs above this class. Connect therefore takes the first address for UDP, names it in each send and filters incoming datagrams against it, as before.

The sockets need care. ConnectFirst owns every descriptor until it returns, and its final loop closes whatever is still pending, both on success and on timeout. The winning entry is set to -1 first, so that loop cannot close it. fd_ therefore receives either a connected socket or -1, and Connect no longer has to call Disconnect on its failure paths. std::min needs the algorithm header, which also declares the std::max that Receive uses.

Tests should pin the outcomes through Connect itself. With a numeric loopback address, an accepting listener must still give true, and a closed port must still give false with the refusal text. The new behaviour needs a name that resolves to two loopback addresses with a listener on only the second. Connect must then return true, and a message must travel both ways. A silent first address is harder to arrange locally, so that case probably needs a controlled network setup; there the time taken should be well under 3000 ms.

@@ -1,7 +1,8 @@
 /*
  * Carries HART-IP messages over one IPv4 socket, UDP or TCP as chosen at Connect. Connect resolves
- * the host, opens a non-blocking socket and, for TCP, waits up to kConnectTimeoutMs for the
- * connection to finish. Send writes one message whole, and Receive waits until a deadline for one
+ * the host and opens a non-blocking socket. For TCP it tries the host's addresses in order, starting
+ * the next while a slow one is still pending, and keeps the first that connects within
+ * kConnectTimeoutMs. Send writes one message whole, and Receive waits until a deadline for one
  * message. Over TCP, received bytes collect in input_ and hartip::ReadMessage cuts whole messages
  * off its front. Over UDP each datagram is one message, taken only from the server's address, or
  * from a new port of it while following, and that port then becomes where sends go.
@@ -10,6 +11,7 @@
 
 #include "HartIpMessage.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +27,9 @@
 
 namespace {
 
+// How long a TCP connection may stay pending before the host's next address is tried beside it.
+constexpr double kConnectStepMs = 250;
+
 double SteadyMs()
 {
     // Milliseconds on the steady clock, which never jumps with wall-clock changes, so deadlines
@@ -32,17 +37,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits for `events` on fd until untilMs (steady clock); true when ready.
-bool WaitFor(int fd, short events, double untilMs)
+// Waits until any entry of `polled` is ready or untilMs (steady clock) has come; true when one is
+// ready, and its revents then says for what.
+bool WaitFor(std::span<pollfd> polled, double untilMs)
 {
     for (;;) {
         const double left = untilMs - SteadyMs();
-        // With fd -1 poll ignores the entry, so the call only sleeps until the deadline; Receive
-        // relies on that when there is no socket.
-        pollfd p { fd, events, 0 };
         // The time left is rounded up, so 0.3 ms polls for 1 ms rather than 0, and a deadline
         // already past still polls once without blocking.
-        const int ready = ::poll(&p, 1, left <= 0 ? 0 : static_cast<int>(std::ceil(left)));
+        const int ready
+            = ::poll(polled.data(), polled.size(), left <= 0 ? 0 : static_cast<int>(std::ceil(left)));
         if (ready > 0)
             return true;
         // A signal (EINTR) restarts the wait with whatever time is left; a timeout or any other
@@ -50,6 +54,95 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Waits for `events` on fd until untilMs (steady clock); true when ready.
+bool WaitFor(int fd, short events, double untilMs)
+{
+    // With fd -1 poll ignores the entry, so the call only sleeps until the deadline; Receive
+    // relies on that when there is no socket.
+    pollfd p { fd, events, 0 };
+    return WaitFor(std::span<pollfd>(&p, 1), untilMs);
+}
+
+// Starts a TCP connection to `address` on a new non-blocking socket and returns the socket; -1
+// with the reason in errno when it fails at once.
+int StartConnect(const sockaddr_in& address)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // TCP_NODELAY sends each small request at once instead of holding it back to be combined; a
+    // failure to set it is ignored.
+    const int yes = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    // The socket is non-blocking, so connect normally answers EINPROGRESS and finishes in the
+    // background.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to the first of `addresses` that accepts, and returns its socket with the address in
+// `chosen`; -1 with the reason in errno when none has accepted by untilMs. The next address is
+// started when an attempt fails, or after stepMs while the earlier ones stay pending.
+int ConnectFirst(const std::vector<sockaddr_in>& addresses, double stepMs, double untilMs, sockaddr_in& chosen)
+{
+    // One entry for each address; fd is -1, which poll ignores, before its attempt and after a
+    // failed one.
+    std::vector<pollfd> attempts(addresses.size(), pollfd { -1, POLLOUT, 0 });
+    std::size_t next = 0;
+    std::size_t pending = 0;
+    int connected = -1;
+    int reason = ETIMEDOUT;
+    while (connected < 0) {
+        if (next < addresses.size()) {
+            const std::size_t i = next++;
+            attempts[i].fd = StartConnect(addresses[i]);
+            if (attempts[i].fd < 0) {
+                reason = errno;
+                continue;
+            }
+            ++pending;
+        }
+        if (pending == 0)
+            break;
+        const bool more = next < addresses.size();
+        if (!WaitFor(attempts, more ? std::min(untilMs, SteadyMs() + stepMs) : untilMs)) {
+            if (more && SteadyMs() < untilMs)
+                continue;
+            reason = ETIMEDOUT;
+            break;
+        }
+        for (std::size_t i = 0; i < attempts.size() && connected < 0; ++i) {
+            if (attempts[i].revents == 0)
+                continue;
+            // SO_ERROR replaces this with 0 or the reason the connection failed.
+            int result = ETIMEDOUT;
+            socklen_t length = sizeof result;
+            ::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &result, &length);
+            if (result == 0) {
+                connected = attempts[i].fd;
+                chosen = addresses[i];
+            } else {
+                reason = result;
+                ::close(attempts[i].fd);
+                --pending;
+            }
+            attempts[i].fd = -1;
+        }
+    }
+    // Attempts still pending have lost to the connected one or run out of time.
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+    }
+    errno = reason;
+    return connected;
 }
 
 } // namespace
@@ -70,40 +163,28 @@
         error = host + ": " + ::gai_strerror(rc);
         return false;
     }
-    std::memcpy(&server_, found->ai_addr, sizeof server_);
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in& address = addresses.emplace_back();
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        // getaddrinfo was given no service, so the port is set here, in network byte order.
+        address.sin_port = htons(port);
+    }
     ::freeaddrinfo(found);
-    // getaddrinfo was given no service, so the port is set here, in network byte order.
-    server_.sin_port = htons(port);
-
-    fd_ = ::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+
+    if (tcp) {
+        // With many addresses the step shrinks, so that each gets its turn within the timeout.
+        const double stepMs
+            = std::min(kConnectStepMs, static_cast<double>(kConnectTimeoutMs) / static_cast<double>(addresses.size()));
+        fd_ = ConnectFirst(addresses, stepMs, SteadyMs() + kConnectTimeoutMs, server_);
+    } else {
+        // UDP needs no connection: each send names server_, and Receive filters incoming datagrams
+        // against it. Nothing tells here which address is alive, so the first one is taken.
+        server_ = addresses.front();
+        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    }
     if (fd_ < 0) {
         error = std::strerror(errno);
-        return false;
-    }
-    // UDP needs no connection: each send names server_, and Receive filters incoming datagrams
-    // against it.
-    if (!tcp)
-        return true;
-    // TCP_NODELAY sends each small request at once instead of holding it back to be combined; a
-    // failure to set it is ignored.
-    const int yes = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    // The socket is non-blocking, so connect normally answers EINPROGRESS and finishes in the
-    // background.
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&server_), sizeof server_) != 0 && errno != EINPROGRESS) {
-        error = std::strerror(errno);
-        Disconnect();
-        return false;
-    }
-    // Starts as ETIMEDOUT so that a socket that never becomes writable in time reports a timeout;
-    // otherwise SO_ERROR replaces it with 0 or the reason the connection failed.
-    int result = ETIMEDOUT;
-    socklen_t length = sizeof result;
-    if (WaitFor(fd_, POLLOUT, SteadyMs() + kConnectTimeoutMs))
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &result, &length);
-    if (result != 0) {
-        error = std::strerror(result);
-        Disconnect();
         return false;
     }
     return true;
